The segmented button should read as one outlined stadium, but its joins and ends are painted wrongly. Where two segments meet, both draw a border, so the divider is 2 pixels thick while the rest of the outline is 1 pixel. In a right-to-left layout the round ends face into the middle of the row and the outer ends are square. The focus ring is also cut off at the widget's edge. Dividers should be as thin as the outline, the row's outer ends round in both layout directions, and the focus ring visible at its full 2 pixels around the focused segment.

Each segment is a widget of its own and paints only inside its own rectangle. The present `paintEvent` builds a closed path inset by half a pixel on all four sides, fills it, and strokes it with a 1-pixel pen. That is right for a single button, but these buttons sit in a `QHBoxLayout` with spacing 0, so the right side of one touches the left side of the next. Both sides get a line, and the two lines lie next to each other.

With numbers, take two segments, each 100 by 40 pixels. The first one's right side is at x = 99.5, so its line fills pixel column 99. The second one's left side is at its own x = 0.5, which is column 100 of the row. The divider therefore covers columns 99 and 100, while the top and bottom lines are 1 pixel thick. With three segments this happens at both joins.

The second fault is in how the round ends are chosen. `roundLeft` is true for `Edge::Only` and `Edge::First`, and `roundRight` for `Edge::Only` and `Edge::Last`. This treats the first segment as the leftmost one. `QHBoxLayout` places its items from the right when the parent widget's layout direction is right to left, so in that case the first segment is the rightmost one.

For the same two segments in a right-to-left row, the first one occupies columns 100 to 199. It is rounded on its left, at the join, and square at the row's right end. The last one occupies columns 0 to 99, square at the row's left end and rounded at the join. The row then looks like two tabs turned towards each other instead of a stadium. A row with one segment is not affected, because `Edge::Only` rounds both sides.

To cure the double line, one of the two neighbours has to give up its side. I let each segment keep its right line and leave out its left line unless that left side is an end of the row. The rule is stated in screen terms, left and right, so it works in either layout direction. Negative spacing in the layout would also hide one line, but then the widgets overlap, the result depends on stacking order, and the click areas overlap too. Giving the row widget the job of painting the outline is no better, since its child widgets paint over it.

Leaving out the line is not enough by itself. With the left side still at 0.5, the antialiased fill would cover only half of pixel column 0, and no line would be there to hide it. The parent's background would show through as a faint seam. So on a joined left side the path has to start at x = 0, which lets the fill and the top and bottom lines reach the neighbour's line directly. The other three sides keep the half-pixel inset, because they still carry a 1-pixel line that has to stay inside the widget.

One path can serve both the fill and the outline if it is left open on a joined left side. `QPainter::fillPath` closes an open subpath implicitly, while `drawPath` strokes only the segments that exist. The square caps at the two open ends reach half a pixel past x = 0 and are clipped by the widget, so nothing leaks into the neighbour. When the left end is round, the path is closed as it is today. I move the construction out of `paintEvent` into a function that takes a rectangle and the two ends, because it is needed a second time with a different rectangle.

That second use is the focus ring. Today it strokes the same path with a 2-pixel pen. Centred on a side at 0.5, the pen covers -0.5 to 1.5, so half a pixel is clipped and the ring is 1.5 pixels wide. If I left it on the shared path, it would get worse: on a joined left side there would be no stroke at all. The ring therefore gets its own path, inset by 1 pixel on every side, and it is always closed. The pen then covers 0 to 2 on each side, entirely inside the widget.

On the round ends the ring still fits the outline. For a height of 40 the outline's radius is 19.5 and its outer border lies half a pixel further out, at 20. The ring's radius is 19 and its outer border is 1 pixel further out, again at 20. The ring thus covers the thin line underneath on the sides where the segment draws one. On a joined left side it lies directly beside the neighbour's divider, which is acceptable, since the ring is meant to mark the whole segment.

For the layout direction, I keep `Edge` as the position in layout order and translate it into screen sides at paint time. The obvious alternative is to swap `First` and `Last` when the buttons are created, but the direction can change later, for example when the row is put into a right-to-left parent after construction. `isRightToLeft()` on the segment follows its parent as long as nobody sets a direction on the segment itself. I do not expect anyone to do that, though callers can reach the segments through `segment()`.

Callers need no change. They create the row, choose a segment, and in the AI request sheet disable single segments; none of that depends on which widget draws a divider. Colours, the fill and the label's position are left alone. The theme test does look at individual segments of a gallery row, so I still have to check that it does not sample the left border pixel of the second one, which now carries the fill colour.

A test should render a row with two or three unfocused segments and read pixels at half height. At a join, the last column of the left segment should be `line` and the first column of the right one its own fill colour. With the direction set to right to left, the outer top corners of the row should be unpainted and the corners at the joins painted. For a focused segment, the two outermost pixel rows at the top, away from the round ends, should both have the ring's full colour.

@@ -2,7 +2,8 @@
  * Draws a row of joined buttons and keeps one index as the choice. A click on a segment goes
  * through setSelected(), the same way as a call from code: it sets the checked state of the
  * buttons, stores the index and emits selectedChanged when the index is new. The segments paint
- * themselves from that checked state and from their place in the row.
+ * themselves from that checked state and from their place in the row; the line between two
+ * neighbours is painted once, by the left one.
  */
 #include "shell/ui/segmentedbutton.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
-// Where a segment stands in the row, which decides the ends that are round; Only has both.
+// Where a segment stands in the row, in layout order; Only is first and last at once.
 enum class Edge { Only, First, Middle, Last };
+
+// Which sides of a segment, as seen on the screen, are ends of the row. The others join a
+// neighbour.
+struct Ends
+{
+    bool left;
+    bool right;
+};
+
+// A stadium cut to one segment's part, `r`: round only at the row's two ends. A joined left side
+// is left open, because the neighbour's right line already stands there; filling closes it.
+QPainterPath segmentPath(const QRectF &r, Ends ends)
+{
+    const qreal radius = r.height() / 2;
+    QPainterPath path;
+    path.moveTo(r.left() + (ends.left ? radius : 0), r.top());
+    path.lineTo(r.right() - (ends.right ? radius : 0), r.top());
+    // The outline runs clockwise: from the top at 90 degrees, a sweep of -180 ends at the
+    // bottom right. The left end goes from 270 back up to the top.
+    if (ends.right)
+        path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, r.height()), 90, -180);
+    else
+        path.lineTo(r.right(), r.bottom());
+    path.lineTo(r.left() + (ends.left ? radius : 0), r.bottom());
+    if (ends.left) {
+        path.arcTo(QRectF(r.left(), r.top(), 2 * radius, r.height()), 270, -180);
+        path.closeSubpath();
+    }
+    return path;
+}
 
 class SegmentButton : public QAbstractButton
 {
@@ -43,37 +74,23 @@
         const TolviColors &c = TolviThemeX::colors(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const Ends ends = rowEnds();
         // Inset by half a pixel so that the 1-pixel outline, centred on the path, stays inside the
-        // widget.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal radius = r.height() / 2;
-        // A stadium cut to this segment's part: round ends only at the row's
-        // two ends.
-        QPainterPath shape;
-        const bool roundLeft = m_edge == Edge::Only || m_edge == Edge::First;
-        const bool roundRight = m_edge == Edge::Only || m_edge == Edge::Last;
-        shape.moveTo(r.left() + (roundLeft ? radius : 0), r.top());
-        shape.lineTo(r.right() - (roundRight ? radius : 0), r.top());
-        // The outline runs clockwise: from the top at 90 degrees, a sweep of -180 ends at the
-        // bottom right. The left end goes from 270 back up to the top.
-        if (roundRight)
-            shape.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, r.height()), 90, -180);
-        else
-            shape.lineTo(r.right(), r.bottom());
-        shape.lineTo(r.left() + (roundLeft ? radius : 0), r.bottom());
-        if (roundLeft)
-            shape.arcTo(QRectF(r.left(), r.top(), 2 * radius, r.height()), 270, -180);
-        else
-            shape.lineTo(r.left(), r.top());
-        shape.closeSubpath();
+        // widget. A joined left side has no line, so there the fill starts at the widget's edge.
+        const QRectF r = QRectF(rect()).adjusted(ends.left ? 0.5 : 0.0, 0.5, -0.5, -0.5);
+        const QPainterPath shape = segmentPath(r, ends);
 
         const bool selected = isChecked();
         p.fillPath(shape, tolviColor(selected ? c.primary : c.surface));
         p.setPen(QPen(tolviColor(c.line), 1));
         p.drawPath(shape);
         if (hasFocus()) {
+            // The ring goes round the whole segment, joined sides too, and is 2 pixels wide: its
+            // path is closed and a full pixel inside the widget.
+            QPainterPath ring = segmentPath(QRectF(rect()).adjusted(1, 1, -1, -1), ends);
+            ring.closeSubpath();
             p.setPen(QPen(tolviColor(selected ? c.background : c.primary), 2));
-            p.drawPath(shape);
+            p.drawPath(ring);
         }
         p.setFont(interFont(14, QFont::Medium));
         QColor textColour = tolviColor(selected ? c.background : c.ink);
@@ -84,6 +101,14 @@
     }
 
 private:
+    // A right-to-left row is laid out from the right, so its first segment is the right end.
+    Ends rowEnds() const
+    {
+        const bool first = m_edge == Edge::Only || m_edge == Edge::First;
+        const bool last = m_edge == Edge::Only || m_edge == Edge::Last;
+        return isRightToLeft() ? Ends{last, first} : Ends{first, last};
+    }
+
     Edge m_edge;
 };
 
@@ -93,6 +118,7 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // The segments must touch: each one relies on its left neighbour for the line between them.
     row->setSpacing(0);
     for (int i = 0; i < segments.size(); ++i) {
         const Edge edge = segments.size() == 1 ? Edge::Only
